The PATH splitting test and the PATHEXT test in the program search tests each declare their own two-column table type and repeat the same checking loop, although both only compare a variable's value with the list it gives. Please state that shape and that check once for both tests, so the two cannot drift apart. Every row must stay, and a failure must still show the value concerned.

Both tests have the same structure. PathSplitsAtUnquotedSemicolonsAndDropsQuotesAndEmpties declares an anonymous struct with a const char* path and a Strings entries, then loops over cases and compares splitPathList(c.path) with c.entries. PathextIsLowerCasedDottedAndDefaulted declares a struct with the same two member types, named pathext and extensions, and its loop differs only in calling executableExtensions. The header declares both functions with the same signature: each takes a std::string_view and returns a std::vector of std::string. The duplication therefore includes the check itself, and an improvement to one loop's failure message would have to be repeated by hand in the other.

I put the row type and the loop beside the Strings alias, as ListCase and expectLists, and pass the function under test as a plain function pointer. Since neither function needs state or extra arguments, a pointer of type Strings (*)(std::string_view) fits both without a template or a std::function. Sharing only the struct would be a smaller step, but it would leave the two loops, which are the part that can drift. Merging both tests into one is worse, because each has a comment about its own rules and a test name that states them.

The tables become const std::vector<ListCase> instead of arrays of an anonymous struct, so that one ordinary function can take tables of any length. Strings is already a std::vector, so no new include is needed. Each row is still a braced pair of a string literal and a list, which initialises ListCase as an aggregate, so the rows need no rewriting. That matters for a row such as the empty PATH, whose expected list is just a pair of empty braces.

The comparisons give the same outcome. For the PATH value ;;C:\a;; the present loop compares the result of splitPathList with a list holding only C:\a, and expectLists makes the same comparison through toList. For the PATHEXT value exe;;.Cmd; the expected list is .exe and .cmd before and after. The value ; still expects an empty list, while an empty PATHEXT still expects the four defaults, so the distinction that the second test's comment draws remains pinned down.

What does change is the text of a failure. The assertion now sits in expectLists, so GoogleTest reports the same source line for both tests and prints toList(c.value) where it printed the name of the real function. The running test's name still tells which function is meant, and I keep streaming the value after the assertion so that the failing row can be found. I use EXPECT_EQ in the helper, as the loops do now, so one bad row does not stop the later rows from being checked. No new cases are needed, because the existing rows already exercise the helper with both functions.

@@ -15,14 +15,25 @@
 
 using Strings = std::vector<std::string>;
 
+// A value of PATH or PATHEXT, and the list that must come of it.
+struct ListCase {
+  const char* value;
+  Strings expected;
+};
+
+// Checks every row against `toList`, the function under test. A failed row shows its value, since
+// the reported line is the same for all of them.
+void expectLists(Strings (*toList)(std::string_view), const std::vector<ListCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(toList(c.value), c.expected) << c.value;
+  }
+}
+
 TEST(ProgramSearchTest, PathSplitsAtUnquotedSemicolonsAndDropsQuotesAndEmpties) {
   // Quotes only decide whether a semicolon splits, and are dropped wherever they stand, even in
   // the middle of an entry. One that is never closed shields the rest: `"unclosed;C:\a` stays a
   // single entry.
-  const struct {
-    const char* path;
-    Strings entries;
-  } cases[] = {
+  const std::vector<ListCase> cases = {
       {"", {}},
       {"C:\\a;C:\\b", {"C:\\a", "C:\\b"}},
       {";;C:\\a;;", {"C:\\a"}},
@@ -31,26 +42,19 @@
       {"\"\";C:\\a", {"C:\\a"}},
       {"\"unclosed;C:\\a", {"unclosed;C:\\a"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(splitPathList(c.path), c.entries) << c.path;
-  }
+  expectLists(splitPathList, cases);
 }
 
 TEST(ProgramSearchTest, PathextIsLowerCasedDottedAndDefaulted) {
   // Only an empty PATHEXT brings the four defaults. `;` is not empty, it merely has no entries,
   // and gives no extension at all.
-  const struct {
-    const char* pathext;
-    Strings extensions;
-  } cases[] = {
+  const std::vector<ListCase> cases = {
       {"", {".com", ".exe", ".bat", ".cmd"}},
       {".COM;.EXE", {".com", ".exe"}},
       {"exe;;.Cmd;", {".exe", ".cmd"}},
       {";", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(executableExtensions(c.pathext), c.extensions) << c.pathext;
-  }
+  expectLists(executableExtensions, cases);
 }
 
 TEST(ProgramSearchTest, OnlyDriveRootedAndUncPathsAreAbsolute) {
